The `LaunchModel` tests leave parts of its aiming unproven. The aim that is "higher than a throw from rest climbs with room to drop in" is also too far sideways, so a model that ignored its clearance would still pass. We want a case in which the clearance alone decides whether an aim is in reach. We also want proof that a model whose starting speeds and drag are right hits its aims before it has watched any flight. Finally, the best effort should match the exact strength when there is one, and be the smallest slide when the aim is too near.

The out-of-reach test builds one model with both speeds at 6.56 and a clearance of 0.5, then runs a table of aims through it. The header describes clearance as how far above the aim the flight must top out, so that it drops onto the aim instead of skimming across it. The case meant to cover that rule is the aim at (8.5, 2.0) from rest, which is expected to be out of reach.

That case does not isolate the rule. A throw from rest leaves upward at 6.56 and tops out at 6.56² / 19.62, about 2.19, which is indeed less than the 2.5 that the clearance asks for. Without the clearance, the flight would come down through height 2.0 after about 0.87 seconds. Covering 8.5 sideways in that time at 6.56 per unit of strength takes a strength of about 1.49. That is over the limit of 1, so the model reports no strength whether it honours the clearance or not.

An aim at (4.5, 2.0) separates the two reasons. The descent time is the same 0.87 seconds, but the strength needed is only about 0.79, which the hand can do. With a clearance of 0.5 the answer must still be none, because 2.19 is below 2.5. With a clearance of 0.1 the flight needs to top out at only 2.1, so the same aim from the same release must be in reach. The pair differs in clearance alone, so a model that drops the rule fails the first of the two.

To express this I give `Case` a `clearance` field that defaults to 0.5 and build the model inside the loop from it. The existing rows keep their meaning without being rewritten. A separate test with two hand-built models would also work, but it would repeat the range and reachability checks that the loop already makes. The trace message gains the clearance, since otherwise the two new rows would print the same text on a failure.

The second gap is the untaught model. The existing accuracy test starts from a guess that is deliberately 20% off, so its untaught aim is expected to miss, and accuracy is only checked after learning. Corrections from watched flights could partly cover for a mistake in the basic ballistics. I therefore add a `Sling` whose horizontal speed, boost and drag equal what the model is given and whose flight starts at the release point. No learning is involved, so a miss points straight at the aiming calculation.

I use an aim a little above the release point, a higher one and one below it, each at two rising speeds, with drag 0 and drag 0.9. For the aim (4.5, 1.0) from rest, the flight takes about 1.63 seconds. Without drag the strength is about 0.38, and with drag 0.9 it is about 0.73. If the model ignored the drag and used 0.38 there, the throw would come down near 2.4 instead of 4.5, far outside the tolerance of 0.01. That tolerance leaves room for float rounding and little else. The test also pins `HorizontalPerStrength` and `VerticalBoost` to the constructor values, which is what an untaught model should report.

`BestEffort` is currently held to the range 0.1 to 1, plus an exact value of 1 for the aim that is too far. A constant 1 would satisfy all of that. The header describes it as `StrengthFor` clamped to what the hand can do, so where a strength exists the two must agree, and I check that in the loop. For the aim at (0.3, -1.0) the needed strength is about 0.03, so the clamped answer is 0.1, and I check that beside the full-slide case.

The shared model at the top of the table test goes away, so the two checks after the loop need their own, with the same 6.56 speeds and 0.5 clearance. I have not tried to pin the learned speeds themselves: how far each watched flight moves them depends on the blending in `Learn`, and a strict number there would probably test tuning more than behaviour.

@@ -33,6 +33,27 @@
   }
 };
 
+TEST(LaunchModel, HitsFromTheFirstThrowWhenTheTextbookIsRight) {
+  const engine::Vector2 aims[] = {{4.5f, 1.0f}, {3.0f, 2.0f}, {6.0f, -1.0f}};
+  for (float drag : {0.0f, 0.9f}) {
+    // This slingshot flies just as the model assumes before it has watched a flight.
+    const Sling sling{7.2f, 8.6f, {0.0f, 0.0f}, drag};
+    const app::LaunchModel model(sling.horizontal, sling.boost, kG, 0.5f, drag);
+    EXPECT_FLOAT_EQ(model.HorizontalPerStrength(), sling.horizontal);
+    EXPECT_FLOAT_EQ(model.VerticalBoost(), sling.boost);
+    for (const engine::Vector2& aim : aims) {
+      for (float vy : {0.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag << " aim " << aim.x << "," << aim.y << " vy " << vy);
+        const auto s = model.StrengthFor(aim, vy);
+        ASSERT_TRUE(s.has_value());
+        const auto x = sling.XThrough(aim.y, *s, vy);
+        ASSERT_TRUE(x.has_value());
+        EXPECT_NEAR(*x, aim.x, 0.01f);
+      }
+    }
+  }
+}
+
 TEST(LaunchModel, AimsTrueOnceItHasWatchedTheSlingshot) {
   for (float drag : {0.0f, 0.9f}) {
     SCOPED_TRACE(drag);
@@ -55,11 +76,11 @@
 }
 
 TEST(LaunchModel, OutOfReachHasNoStrengthAndTheBestEffortStaysInTheHand) {
-  app::LaunchModel model(6.56f, 6.56f, kG, 0.5f);
   struct Case {
     engine::Vector2 aim;
     float vy;
     bool reachable;
+    float clearance = 0.5f;
   };
   const Case cases[] = {
       {{8.5f, 0.0f}, 0.0f, true},    // the next stage of a fresh layout, from rest
@@ -67,9 +88,14 @@
       {{8.5f, 2.0f}, 4.0f, true},    // the same, from a rubber that throws upward at 4
       {{14.0f, 0.0f}, 0.0f, false},  // too far even at full strength
       {{0.3f, -1.0f}, 0.0f, false},  // so near that it needs less than the smallest slide
+      // Near enough sideways, and the flight tops out about 0.2 above the aim: the clearance alone decides.
+      {{4.5f, 2.0f}, 0.0f, false},
+      {{4.5f, 2.0f}, 0.0f, true, 0.1f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "aim " << c.aim.x << "," << c.aim.y << " vy " << c.vy);
+    SCOPED_TRACE(testing::Message() << "aim " << c.aim.x << "," << c.aim.y << " vy " << c.vy << " clearance "
+                                    << c.clearance);
+    const app::LaunchModel model(6.56f, 6.56f, kG, c.clearance);
     const auto s = model.StrengthFor(c.aim, c.vy);
     EXPECT_EQ(s.has_value(), c.reachable);
     if (s) {
@@ -77,9 +103,15 @@
     }
     const float best = model.BestEffort(c.aim, c.vy);
     EXPECT_TRUE(best >= 0.1f && best <= 1.0f) << best;
+    if (s) {
+      EXPECT_FLOAT_EQ(best, *s) << "in reach, the best try is the exact one";
+    }
   }
+  const app::LaunchModel model(6.56f, 6.56f, kG, 0.5f);
   // Too far: the best try is the full slide.
   EXPECT_FLOAT_EQ(model.BestEffort({14.0f, 0.0f}, 0.0f), 1.0f);
+  // Too near: the best try is the smallest slide.
+  EXPECT_FLOAT_EQ(model.BestEffort({0.3f, -1.0f}, 0.0f), 0.1f);
 }
 
 }  // namespace
